The node scan row tests check scans by label and scans with a property filter, but never a scan that has both. The expected rows of a :B statement come from the label alone, so a filter in such a statement would be ignored when the expectation is built. Grouping is also checked only for the plain :A scan. Please cover label and filter together, including a range whose nodes have all been deleted, and check the grouped counts for each scan statement as well as its rows. The existing checks must stay.

Each `Case` pairs a statement with a `keeps` function that takes only `i`. That is enough for a full scan or a pure property filter, but it cannot express a label, because which nodes carry :B depends on what `expectRows` receives as `labelledB`. The present code works around this by searching the statement text for ":B". If the text is found, `wanted` is `labelledB(i)`; otherwise it is `c.keeps(i)`.

The two sources are therefore exclusive. For a :B statement `keeps` is never called, so the `i % 3 == 0` lambdas of the two :B cases have no effect. A more serious consequence is that a :B statement with a WHERE clause cannot be added, since its filter would never reach the expectation. A scan that has to apply a label test and a property test to the same node is a combination in which one of them could plausibly be lost, so it deserves a case of its own.

Take `MATCH (n:B) WHERE n.i > 35000` and a node with `i` equal to 6 that exists and carries :B. Under the present rule the text contains ":B", `wanted` becomes `labelledB(6)`, which is true, and 6 lands in `expected` although the filter excludes it. A correct engine would fail that check. If `keeps` receives both `i` and the current label state, it evaluates `b && i > 35000`, which is false for 6. For 35001 with the label set it is true, so that node is expected, and it also counts towards the group with key 1, because 35001 % 4 is 1.

I could keep the text search and combine both results with a logical and, which would be a smaller change. However, the expectation would still depend on how a statement is spelled, and the :B lambdas would have to repeat or drop the `i % 3` rule, which is wrong as soon as labels change. Passing the label state as a second argument puts the whole condition next to the statement it describes. `labelledB` remains a parameter of `expectRows`, so the tests that call it need no change, and the comment about :B cases following the label is no longer needed.

The grouping check has a similar limit. It runs once, after the loop, for `MATCH (n:A)`, and its expected counts look only at `exists`. An aggregation over a labelled or filtered scan is probably fed by the same scan but consumed differently, so correct rows do not prove correct counts. I want the grouping derived from each case: the part of the statement before " RETURN", followed by the same `n.i % 4` grouping. The counts are collected in the same loop that fills `expected`, so rows and groups rest on one condition. To keep the existing :A grouping, `MATCH (n:A)` becomes a case itself, and its rows are then checked too.

I choose three combined cases. The first puts the existing bound of 35000 on :B. The second uses `MATCH (n:A:B)` with a range from above 9000 up to 12000, which reaches past both ends of the range that the fixture deletes. The third asks for exactly that range, above 10000 and up to 11100, where no node should be left. The WHERE clauses use only comparisons joined by AND, the form that the fixture's own statements probably already use.

The empty case needs some care. `expected` and `counts` both stay empty, and the sortedness check holds for an empty list of ids. A grouping with a key over no rows yields no groups, so an empty column of counts is the right expectation. That is different from a bare `count(*)`, which would return a single zero. A node with `i` equal to 10500 shows the path: `keeps` is true for it if the label argument is true, but `exists` should be false, so it is skipped before it reaches either list.

The id check, the sorting of values and the comparison with `expected` stay as they are, and ", id(n) AS id" is still inserted after the first " AS i", which every new statement contains. The failure message of a grouping check should carry the grouping statement, since there is now one per case and a bare list of counts would not say which scan went wrong. The cost is a few more statements per call of `expectRows`, which is acceptable for a test that already scans all the nodes several times.

@@ -33,14 +33,23 @@
 
     struct Case {
         const char* statement;
-        std::function<bool(int64_t)> keeps;  // of the nodes there are
+        // Of the nodes there are: by i, and by whether the node is :B now.
+        std::function<bool(int64_t, bool)> keeps;
     };
     static std::vector<Case> cases() {
         return {
-            {"MATCH (n) RETURN n.i AS i", [](int64_t) { return true; }},
-            {"MATCH (n:A:B) RETURN n.i AS i", [](int64_t i) { return i % 3 == 0; }},
-            {"MATCH (n:B) RETURN n.i AS i", [](int64_t i) { return i % 3 == 0; }},
-            {"MATCH (n) WHERE n.i > 35000 RETURN n.i AS i", [](int64_t i) { return i > 35000; }},
+            {"MATCH (n) RETURN n.i AS i", [](int64_t, bool) { return true; }},
+            {"MATCH (n:A) RETURN n.i AS i", [](int64_t, bool) { return true; }},
+            {"MATCH (n:A:B) RETURN n.i AS i", [](int64_t, bool b) { return b; }},
+            {"MATCH (n:B) RETURN n.i AS i", [](int64_t, bool b) { return b; }},
+            {"MATCH (n) WHERE n.i > 35000 RETURN n.i AS i", [](int64_t i, bool) { return i > 35000; }},
+            // A label and a filter together.
+            {"MATCH (n:B) WHERE n.i > 35000 RETURN n.i AS i", [](int64_t i, bool b) { return b && i > 35000; }},
+            {"MATCH (n:A:B) WHERE n.i > 9000 AND n.i <= 12000 RETURN n.i AS i",
+             [](int64_t i, bool b) { return b && i > 9000 && i <= 12000; }},
+            // The range SetUp deletes: no row, and no group.
+            {"MATCH (n:B) WHERE n.i > 10000 AND n.i <= 11100 RETURN n.i AS i",
+             [](int64_t i, bool b) { return b && i > 10000 && i <= 11100; }},
         };
     }
 
@@ -51,16 +60,17 @@
     }
 
     // Every case's rows: each wanted node once, in ascending id order
-    // (created nodes may reuse the ids of deleted ones); and a grouping over
-    // the scan's values.
+    // (created nodes may reuse the ids of deleted ones); and the sizes of
+    // the groups the same nodes fall into by i % 4.
     void expectRows(const std::function<bool(int64_t)>& exists, const std::function<bool(int64_t)>& labelledB,
                     const std::function<query::QueryResult(const std::string&)>& execute) const {
         for (const Case& c : cases()) {
             std::vector<int64_t> expected;
+            std::map<int64_t, int64_t> counts;
             for (int64_t i = 1; i <= kNodes + 100; ++i) {
-                // The :B cases follow the label as it now stands.
-                const bool wanted = std::string(c.statement).find(":B") == std::string::npos ? c.keeps(i) : labelledB(i);
-                if (exists(i) && wanted) expected.push_back(i);
+                if (!exists(i) || !c.keeps(i, labelledB(i))) continue;
+                expected.push_back(i);
+                ++counts[i % 4];
             }
             std::string statement = c.statement;
             statement.insert(statement.find(" AS i") + 5, ", id(n) AS id");
@@ -72,14 +82,13 @@
                 << statement;
             std::sort(values.begin(), values.end());
             EXPECT_EQ(values, expected) << statement;
+
+            const std::string grouping = statement.substr(0, statement.find(" RETURN")) +
+                                         " RETURN n.i % 4 AS k, count(*) AS c ORDER BY k";
+            std::vector<int64_t> sizes;
+            for (const auto& [k, n] : counts) sizes.push_back(n);
+            EXPECT_EQ(integers(column(execute(grouping), "c")), sizes) << grouping;
         }
-        std::map<int64_t, int64_t> counts;
-        for (int64_t i = 1; i <= kNodes + 100; ++i)
-            if (exists(i)) ++counts[i % 4];
-        std::vector<int64_t> expected;
-        for (const auto& [k, n] : counts) expected.push_back(n);
-        EXPECT_EQ(integers(column(execute("MATCH (n:A) RETURN n.i % 4 AS k, count(*) AS c ORDER BY k"), "c")),
-                  expected);
     }
 };
 
